The editing table in the edit box tests compares the caret once per row, after the last message. A row that moves the caret several times therefore passes even if the caret stops in the middle of a double-byte character, as long as a later step brings it to the expected end. Rows should be able to state where the caret must stand after an individual message. The two rows that step across a double-byte character should use this. New rows should cover a walk there and back, typing inside the text, and Backspace over an inner double-byte character.

An `Op` holds a message, a code and the expected answer. The loop in the table test sends each `Op` and compares that answer, and then compares the caption, `GetCaret()` and the notifications once the whole row has run. Everything the caret does between the first and the last message is therefore unchecked, except where it happens to influence the final state.

This matters most for the rows that cross a double-byte character. One starts at 3 in "a\xA4\x40", sends `KEY_LEFT` and `KEY_UP`, and expects a final caret of 0. The right path is 3, 1, 0. Suppose `KEY_LEFT` went back a single byte to 2, between the lead and the trail byte, and `KEY_UP` then went back two. The path would be 3, 2, 0, both keys would still answer 0, and the row would pass although the caret had stood inside a character.

The row that moves right has the same hole. It starts at 1 in "a\xA4\x40" followed by "b" and ends at 4. The correct stops are 3 and then 4, but a caret that went to 2 and then to 4 gives the same final result. With the expected stop attached to each key, the first message of either faulty path fails at once: the left row reports 2 instead of 1, and the right row reports 2 instead of 3.

I give `Op` a `caret` field with a default of -1, which means that the step does not check it. A real caret is never negative, so -1 cannot collide with an expectation. Because of the default member initializer, `Ch` and `Key` can keep returning three values, and the rows that use them unwrapped mean exactly what they mean today.

The expectation is set through a small helper, `At`, which takes an `Op` and a caret and returns the `Op` with that caret filled in. The alternative would be a third parameter on `Ch` and `Key`. It would force a row to spell out the answer 0 before it could name the caret, and `Key(k, 0, 1)` leaves the reader to work out which number is which. `At(Key(CGEditBox::KEY_LEFT), 1)` reads as the key and the place where it must leave the caret.

Another option is to split the multi-step rows into rows of one step each. That would find a wrong stop, but every row sets its caret directly before it starts, so the second step would no longer begin where the first one really ended. Sequences are worth testing as sequences. I also do not want to make the caret mandatory for every message, since many rows send one message only and their final caret already says everything.

The first new row walks from 4 through "b" and the double-byte character and back again, so the stops are 3, 1, 3 and 4. It starts and ends at the same caret, changes no text and expects no notification. Under a check of the final state alone it would pass even if the four keys did nothing but answer 0, so it only makes sense with the stops checked. It uses just `KEY_LEFT` and `KEY_RIGHT`, so both directions cross the same character.

The second new row types inside the text. It starts at 3 in "abc", steps left to 2 and types 'x', which gives "abxc" with the caret at 3. Home goes to 0, Delete takes the 'a' and leaves the caret at 0, and End goes to 3, the length of "bxc". The insertion and the deletion each cause a notification, so the row expects two. The closing End hides every earlier caret from the final comparison, which is why each step carries its own.

The third new row checks Backspace with text on both sides. From 4 it steps left to 3, directly behind the double-byte character, and Backspace must remove both of its bytes and leave the caret at 1. End then goes to 2 in "ab", with one notification for the whole row. This agrees with the header, which describes the step back as the one or two bytes of the character that ends just before the caret. A Backspace that took the right bytes but misplaced the caret would be covered up by End if only the last position were compared.

In the loop, the caret comparison comes directly after the answer comparison and is skipped for a negative value. Its failure text names the message and the code, as the answer comparison already does, so a wrong stop can be traced to its step. The loop body now holds more than one statement and gets braces. The comparisons after the loop stay, because they still pin the final caption, caret and notification count of each row, including rows that give no stops. None of this asks anything new of the edit box itself, so the rows should pass with the program as it stands.

@@ -88,9 +88,17 @@
     int32_t message;
     int32_t code;
     intptr_t result;
+    // Where the caret must stand right after this message; -1 leaves it unchecked.
+    int32_t caret = -1;
 };
 Op Ch(int32_t c, intptr_t result = 0) { return {GUIM_CHAR, c, result}; }
 Op Key(int32_t k, intptr_t result = 0) { return {GUIM_KEYDOWN, k, result}; }
+// The same message, with the caret checked after it.
+Op At(Op op, int32_t caret)
+{
+    op.caret = caret;
+    return op;
+}
 
 struct EditCase {
     const char* name;
@@ -166,7 +174,7 @@
      ~0u,
      "a\xA4\x40",
      3,
-     {Key(CGEditBox::KEY_LEFT), Key(CGEditBox::KEY_UP)},
+     {At(Key(CGEditBox::KEY_LEFT), 1), At(Key(CGEditBox::KEY_UP), 0)},
      "a\xA4\x40",
      0,
      0},
@@ -179,7 +187,7 @@
      "a\xA4\x40"
      "b",
      1,
-     {Key(CGEditBox::KEY_RIGHT), Key(CGEditBox::KEY_DOWN)},
+     {At(Key(CGEditBox::KEY_RIGHT), 3), At(Key(CGEditBox::KEY_DOWN), 4)},
      "a\xA4\x40"
      "b",
      4,
@@ -226,6 +234,46 @@
     {"PairRefusedAtLastByte", 0, 0, 0, 2, "a", 1, {Ch(0xA4, 0), Ch(0x40, 0)}, "a", 1, 0},
     {"PairFitsInTwoBytes", 0, 0, 0, 3, "a", 1, {Ch(0xA4), Ch(0x40)}, "a\xA4\x40", 3, 2},
     {"ZeroByteRefused", 0, 0, 0, ~0u, "a", 1, {Ch(0, 0)}, "a", 1, 0},
+    // The last key of these rows would hide a wrong caret on the way, so every step is checked.
+    {"ThereAndBackOverPair",
+     0,
+     0,
+     0,
+     ~0u,
+     "a\xA4\x40"
+     "b",
+     4,
+     {At(Key(CGEditBox::KEY_LEFT), 3), At(Key(CGEditBox::KEY_LEFT), 1),
+      At(Key(CGEditBox::KEY_RIGHT), 3), At(Key(CGEditBox::KEY_RIGHT), 4)},
+     "a\xA4\x40"
+     "b",
+     4,
+     0},
+    {"TypeInsideThenEnd",
+     0,
+     0,
+     0,
+     ~0u,
+     "abc",
+     3,
+     {At(Key(CGEditBox::KEY_LEFT), 2), At(Ch('x'), 3), At(Key(CGEditBox::KEY_HOME), 0),
+      At(Key(CGEditBox::KEY_DELETE), 0), At(Key(CGEditBox::KEY_END), 3)},
+     "bxc",
+     3,
+     2},
+    {"BackspaceOverInnerPair",
+     0,
+     0,
+     0,
+     ~0u,
+     "a\xA4\x40"
+     "b",
+     4,
+     {At(Key(CGEditBox::KEY_LEFT), 3), At(Ch(CGEditBox::CHAR_BACKSPACE), 1),
+      At(Key(CGEditBox::KEY_END), 2)},
+     "ab",
+     2,
+     1},
 };
 
 TEST_F(EditBoxTest, EditingTable)
@@ -247,8 +295,13 @@
         // backspace returns to "12" with the caret at 2, giving two notifications. In
         // "PairRefusedAtLastByte" one byte is free, so without the rule for trail bytes 0x40 alone
         // would be inserted as '@'.
-        for (const Op& op : c.ops)
+        for (const Op& op : c.ops) {
             EXPECT_EQ(Send(op.message, op.code), op.result) << op.message << " " << op.code;
+            if (op.caret >= 0) {
+                EXPECT_EQ(box->GetCaret(), op.caret)
+                    << "caret after " << op.message << " " << op.code;
+            }
+        }
         EXPECT_EQ(Caption(), c.caption);
         EXPECT_EQ(box->GetCaret(), c.finalCaret);
         EXPECT_EQ(Commands(*box).size(), c.notifications);
